Combos filled from a recordset often sit in narrow places on the forms, while the names they show can be longer. Filling one adds the items and does nothing about their length, so similar names can be hard to tell apart. The opened list should be wide enough for its longest name, within the width of the screen. When the closed combo is too narrow for the chosen name, hovering over it should show the full name, unless the combo already has a tool tip of its own. Filling a combo again must adjust the list to the new names.

fillDataCombo clears the combo, walks the recordset and calls addItem with the text of shownField and the value of boundField. It ends with no item selected. Nothing in it looks at how long the names are. A QComboBox normally opens its list at about its own width, so a name wider than the combo is probably elided in the list. The closed combo has the same limit, because it draws the chosen name only inside its edit field.

The forms are laid out from fixed twips designs, so I cannot expect a combo to grow with its data. Making the combo itself wider would probably push it over neighbouring controls. The drop-down list has no such constraint, because it opens above the form. I therefore leave the combo's geometry alone, widen only the list, and use a tool tip for the closed state.

fillDataCombo is the right place for this, because it is where the names become known. The account window, for example, fills dcTipoCuenta from NombreTipoCuenta through this function, and it gets the improvement without any change to its call. An additional parameter would need a new declaration in the header and a decision from each form, although no form gains from unreadable names.

For the width I ask the list view itself through sizeHintForColumn, rather than measuring strings with the font metrics. The view's delegate knows the margins it draws around each item, and a sum of text widths would miss them. I add the frame on both sides, and the scroll bar's extent when the combo holds more items than maxVisibleItems. The result is capped at the available width of the screen and becomes the view's minimum width. Since it is only a minimum, short names do not make the list narrower than the combo.

Suppose a combo is 120 pixels wide, the view reports 210 pixels for its longest item, and the frame is 1 pixel wide. Under the present code nothing asks for more than the combo's own width, so that name does not fit. With the new code the view gets a minimum width of 212 pixels. If there are 15 items, maxVisibleItems is 10 and the scroll bar takes 16 pixels, the minimum becomes 228.

The closed combo needs a check at the moment of hovering, because the selection changes after filling. An event filter on QEvent::ToolTip compares the width of currentText with the edit field that the style reports, less one pixel on each side. If a name needs 180 pixels and the field offers 98, the full name appears as a tool tip. If the name needs 60 pixels, the filter returns false and the event continues as it does today. The same happens when nothing is selected, because the text is empty. A combo with its own toolTip is left alone, since that text was put there on purpose.

Filling the same combo more than once needs care in two respects. The minimum width must follow the latest names, so it is computed on each call. That includes the early return for a recordset that is not open, where the combo is empty and the minimum goes back to 0. Without that, a list emptied this way would keep the width of the previous names. The filter, on the other hand, must be installed only once. I give it an object name and look for it among the combo's direct children before creating another.

A test should fill a narrow combo with one long name and check that the minimum width of view() is at least sizeHintForColumn(0), provided the screen is wider than that. It should then fill the combo from a closed recordset and expect a minimum of 0. Two fillings in a row should leave a single filter object under the combo. It is also worth asserting that currentIndex is still -1 after filling, because boundValue depends on that.

@@ -22,6 +22,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 // Example: at 96 dpi, 1440 twips give 96 px and 1500 give 100. The + 0.5 rounds non-negative
@@ -216,15 +221,67 @@
     control->setProperty("causesValidation", causes);
 }
 
+namespace {
+// Makes the drop-down list wide enough for its longest name, up to the width of the screen. An
+// empty combo gives up the width of an earlier filling.
+void fitListWidth(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    int width = 0;
+    if (combo->count() > 0) {
+        width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+        if (const QScreen* s = combo->screen())
+            width = std::min(width, s->availableGeometry().width());
+    }
+    list->setMinimumWidth(width);
+}
+
+// Shows the chosen name as a tool tip when the closed combo is too narrow for it.
+class CutNameFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        // A tool tip the form gave the combo is left alone.
+        if (!combo || e->type() != QEvent::ToolTip || !combo->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        opt.editable = combo->isEditable();
+        opt.frame = combo->hasFrame();
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+        // One pixel is kept free on each side of the text.
+        if (combo->fontMetrics().horizontalAdvance(combo->currentText()) <= field.width() - 2)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), combo->currentText(), combo);
+        return true;
+    }
+};
+} // namespace
+
 void fillDataCombo(QComboBox* combo, Recordset& rs, const QString& shownField, const QString& boundField)
 {
     combo->clear();
     // A recordset whose State() is zero leaves the combo empty.
-    if (!rs.State())
+    if (!rs.State()) {
+        fitListWidth(combo);
         return;
+    }
     // This walks the whole recordset and leaves its cursor at EOF.
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
         combo->addItem(rs.text(shownField), rs.value(boundField));
+    fitListWidth(combo);
+    // A combo can be filled many times; the filter is installed only the first time.
+    const QString filterName = QStringLiteral("cutNameFilter");
+    if (!combo->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly)) {
+        auto* filter = new CutNameFilter(combo);
+        filter->setObjectName(filterName);
+        combo->installEventFilter(filter);
+    }
     // After filling, no item is selected, so boundValue is null until the user picks one.
     combo->setCurrentIndex(-1);
 }
